The table of window states is tied to the WindowState enum only by row position. Each row's state is given in a comment that nothing checks, so a row that is inserted, moved or dropped still compiles and quietly gives other states the wrong commands and title rule. We want such a slip to stop the build, so that nobody has to notice it in the running window. The table should stay as easy to read as it is now. Today's states must keep exactly the commands and title rules they have, and callers should notice no difference.

The table is a function-local `static const std::vector<StateRow>`, and a row belongs to a state only because of its position. The row at index 13 serves `StateRunning` because that enumerator has the value 13. The words "running" and "paused" in front of the rows are comments, so the compiler ignores them. The comment above the table states the danger itself: inserting or moving a row gives every later state another row's effects.

That is a poor arrangement for a table that has to grow along with an enum in a header. Suppose someone swaps the paused and halted rows while tidying. Everything still compiles, because both rows have the same type. The state number 15, which is `StateHalted`, then picks up the paused row, so Step, MicroStep and Halt become available and Reset becomes unavailable. A halted program should give the reverse: Reset available, and Run, Step, MicroStep and Halt unavailable.

The cause is that the row carries no machine-readable link to its state. I therefore give `StateRow` a first member, `state`, of type `WindowState`, and write the enumerator where the comment stands today. The row reads much the same as before, but its label is now a value that code can compare with the row's position.

A label alone only moves the problem, because a wrong label would go unnoticed just as a wrong comment does. Something has to compare the two. I want that to happen during compilation, since the table is fixed when the program is built and every fact needed for the comparison is already known then. A check at run time would report the mistake only once the window is in use, or would need a decision about what to do with a broken table.

A compile-time check needs a constexpr table, and the two `std::vector` members stand in the way. A vector that owns heap memory cannot be kept in a constexpr variable. I replace both members with `std::initializer_list<StateCommand>`. The braces in the rows stay as they are, and code that walks a row's commands with a range-based for loop works on either type. An `initializer_list` does not own its elements, which is often a trap. Here each list is initialised directly inside a static constexpr array, so the backing arrays live as long as the table does.

I considered searching the rows for a matching `state` and giving up the index. Order would then stop mattering, but a dropped row would simply not be found, and a duplicated row would hide behind the first one. Both mistakes would still compile. Keeping the index and proving the order covers the moved, the duplicated and the dropped row with one comparison. Another option is an assignment for each enumerator into an array, but that loses the compact table, which is the best thing about this code.

The check is a small constexpr function, `RowsFollowStates`. It starts `expected` at `StateNew`, requires each row's `state` to equal `expected`, and counts up by one per row. At the end `expected` must be `StateReset + 1`. With the present enum that is 17, so the table needs exactly 17 rows numbered 0 to 16. The final comparison matters because a missing last row leaves every earlier row in its right place, and only the count gives it away.

For the swapped rows, the new code behaves quite differently from the present code. When `expected` is 14, the row found there says `StateHalted`, which is 15. The function returns false, and the `static_assert` after the table stops the build with a message about the order of `WindowState`. With the rows in their proper order, nothing changes: for `StateRunning` the row still makes Halt available and still makes Step, MicroStep and Reset unavailable, exactly as it does now.

`StateTable` can no longer return a reference to a vector, so it returns `std::span<const StateRow>`. A span offers `size()` and indexing as the vector does, so the lookup that reads the table probably compiles as it stands, and I will check that. The span points into static storage, so a pointer to a row stays valid after the span itself is gone. The file already relies on C++20 through `using enum`, so `<span>` asks for no newer language version.

The three states whose rows are empty today need some care. `StateRegisterChanged`, `StateStartChanged` and `StateRegistersCleared` must still have a row, because the positions after them depend on it. I write them with their state and two empty lists, so they go on naming no command, and their title stays at the default `TitleRule::Unchanged`. The remark that start changed affects Reset only while Run is available stays beside its row, since the row alone does not tell that.

The check has two limits. It compares labels with positions, so it cannot tell whether a row lists the right commands for its state. It also takes `StateReset` as the last state. If a state is later declared after it, the function has to name the new last one, and I say so in its comment. A state declared in the middle of the enum without a row is caught, because the values after it shift and the next row no longer matches.

Callers use `TitleRuleOf`, `ApplyWindowState` and `WindowTitle`, whose declarations stay as they are, so both window classes need no change. The existing tests run states through `ApplyWindowState` and compare `TitleRuleOf` with an expected rule, and those comparisons are what should pin down that no row changes its meaning in the move. They should cover all 17 states, including the three empty rows. The order itself needs no test at run time, because a program with a misplaced row no longer builds.

@@ -1,55 +1,77 @@
 /*
- * Keeps one table row per window state, each naming the commands to make available, the commands
- * to make unavailable and a title rule. ApplyWindowState looks up a state's row, switches only the
+ * Keeps one table row per window state, each naming its state, the commands to make available, the
+ * commands to make unavailable and a title rule. The build stops if a row is out of place.
+ * ApplyWindowState looks up a state's row, switches only the
  * commands the row names and leaves every other command as it was. TitleRuleOf reads a row's title
  * rule without touching availability, and WindowTitle turns a rule and the two file names into the
  * title text.
  */
 #include "workbench/window/window_states.h"
 
-#include <vector>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
 // Commands in neither list keep their current availability, and a row with no title rule leaves
 // the title alone.
 struct StateRow {
-    std::vector<StateCommand> madeAvailable;
-    std::vector<StateCommand> madeUnavailable;
+    WindowState state;
+    std::initializer_list<StateCommand> madeAvailable;
+    std::initializer_list<StateCommand> madeUnavailable;
     TitleRule title = TitleRule::Unchanged;
 };
 
-const std::vector<StateRow>& StateTable()
+// True when there is one row for each state from StateNew to StateReset, in enum order. A state
+// declared after StateReset must take its place here as the last one.
+constexpr bool RowsFollowStates(std::span<const StateRow> rows)
+{
+    int expected = StateNew;
+    for (const StateRow& row : rows) {
+        if (row.state != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == StateReset + 1;
+}
+
+std::span<const StateRow> StateTable()
 {
     using enum TitleRule;
-    // Rows are indexed by the WindowState value, so they must stay in enum order: inserting or
-    // moving a row gives every later state another row's effects.
-    static const std::vector<StateRow> table = {
-        /* new */ {
-            {}, {CommandSave, CommandSaveAs, CommandAssemble, CommandLoad}, SourceAndMemoryIfAny},
-        /* saved */ {{}, {CommandSave}, SourceAndMemoryIfAny},
-        /* opened */
-        {{CommandSaveAs, CommandAssemble}, {CommandSave, CommandLoad}, SourceAndMemoryIfAny},
-        /* modified */ {{CommandSave, CommandSaveAs, CommandAssemble}, {CommandLoad}},
-        /* memory changed */ {{CommandRun, CommandStep, CommandMicroStep, CommandSaveMemory}, {}},
-        /* register changed */ {},
-        /* start changed: Reset only while Run is available, see below */ {},
-        /* memory saved */ {{}, {CommandSaveMemory}, SourceAndMemory},
-        /* memory loaded */ {{}, {CommandSaveMemory}, SourceAndMemory},
-        /* memory cleared */
-        {{},
+    // Rows are indexed by the WindowState value, so they must stay in enum order. Each row names
+    // its state, and the assertion after the table compares that name with the row's position.
+    static constexpr StateRow table[] = {
+        {StateNew,
+         {},
+         {CommandSave, CommandSaveAs, CommandAssemble, CommandLoad},
+         SourceAndMemoryIfAny},
+        {StateSaved, {}, {CommandSave}, SourceAndMemoryIfAny},
+        {StateOpened,
+         {CommandSaveAs, CommandAssemble},
+         {CommandSave, CommandLoad},
+         SourceAndMemoryIfAny},
+        {StateModified, {CommandSave, CommandSaveAs, CommandAssemble}, {CommandLoad}},
+        {StateMemoryChanged, {CommandRun, CommandStep, CommandMicroStep, CommandSaveMemory}, {}},
+        {StateRegisterChanged, {}, {}},
+        {StateStartChanged, {}, {}}, // Reset only while Run is available, see below
+        {StateMemorySaved, {}, {CommandSaveMemory}, SourceAndMemory},
+        {StateMemoryLoaded, {}, {CommandSaveMemory}, SourceAndMemory},
+        {StateMemoryCleared,
+         {},
          {CommandRun, CommandStep, CommandMicroStep, CommandHalt, CommandReset, CommandSaveMemory},
          SourceOnly},
-        /* registers cleared */ {},
-        /* assembled */ {{CommandLoad}, {}},
-        /* loaded */
-        {{CommandRun, CommandStep, CommandMicroStep, CommandSaveMemory},
+        {StateRegistersCleared, {}, {}},
+        {StateAssembled, {CommandLoad}, {}},
+        {StateLoaded,
+         {CommandRun, CommandStep, CommandMicroStep, CommandSaveMemory},
          {CommandHalt, CommandReset}},
-        /* running */ {{CommandHalt}, {CommandStep, CommandMicroStep, CommandReset}},
-        /* paused */ {{CommandStep, CommandMicroStep, CommandHalt}, {CommandReset}},
-        /* halted */ {{CommandReset}, {CommandRun, CommandStep, CommandMicroStep, CommandHalt}},
-        /* reset */ {{CommandRun, CommandStep, CommandMicroStep}, {CommandHalt, CommandReset}},
+        {StateRunning, {CommandHalt}, {CommandStep, CommandMicroStep, CommandReset}},
+        {StatePaused, {CommandStep, CommandMicroStep, CommandHalt}, {CommandReset}},
+        {StateHalted, {CommandReset}, {CommandRun, CommandStep, CommandMicroStep, CommandHalt}},
+        {StateReset, {CommandRun, CommandStep, CommandMicroStep}, {CommandHalt, CommandReset}},
     };
+    static_assert(RowsFollowStates(table), "the rows must follow the order of WindowState");
     return table;
 }
 
